Some checks in the lock tests can succeed even though the second process they depend on was never started. When the system refuses to create it, the read-only folder test and the check of who holds the system lock both read an untouched status as success, and the tests that need a dead process's number go on with -1. A helper copy that fails to take the lock is also never waited for. A test whose helper process did not start, or did not end the expected way, must fail, and a refused copy must leave no process behind.

These tests depend on real processes: one copy holds the lock, another asks the system who holds it, another simply ends so that its number is dead. The tests are only worth something if those processes really ran. The present code takes that for granted in several places, and where the assumption fails the result is often a pass instead of a failure.

The cause is the way `fork` and `waitpid` combine. A failed `fork` returns -1, and `waitpid` given -1 does not reject it: it waits for any child of the calling process. With no child at all it returns -1 and leaves the status variable alone. That variable starts at 0, and a status of 0 is exactly what a normal end with exit code 0 looks like.

The read-only folder test shows this most clearly. Suppose `p` is -1 and the test has no other child. `waitpid(p, &statut, 0)` returns -1, so comparing it with `p` succeeds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test neither skips nor fails on the final comparison. It reports that a refused folder gives the right error, although no process ever tried to take the lock.

`VerrouSystemeTenuPar` has the same flaw and does not even look at what `waitpid` returns. With `p` at -1 and `statut` at 0 it returns true, meaning that the expected process holds the lock, when nobody asked. If an unreaped child happens to exist, `waitpid` collects that one instead, and the function judges the lock by the exit code of an unrelated process.

`ProcessusMort` returns `p` whatever happened, so a failed `fork` hands -1 to its callers as the number of a dead process. In the test of abandoned locks, -1 goes into the lock file. The program also takes over lock files it cannot understand, so the case would probably still pass, but for a different reason than the one it is meant to cover. In the cleanup test, the file name would contain -1 where a dead process's number belongs, and it would probably no longer resemble a temporary file, which is the whole point of that name.

`AutreCopie` notices a failed start, because the read on its pipe does not deliver a `P`. However, it then only sets `pid` to -1. If the child did start but answered `X` because the book was already held, its number is lost at that moment. The destructor closes `ordre`, the child reads the end of the pipe and exits, and nobody ever waits for it. That is precisely the sort of leftover child that a `waitpid(-1)` elsewhere could pick up.

I want a single place that decides whether a process was waited for, so I add a small `Attend` function that takes the process number and the status. It returns false for any number that is not positive, without calling `waitpid`, and otherwise returns true only when `waitpid` gives back that same number. A check on `fork` at every call would also work, but it would repeat the same reasoning in each helper and be easy to forget in the next one. Initialising the status to some non-zero value would be more fragile still, since it would depend on how the macros decode it.

With `Attend`, `VerrouSystemeTenuPar` returns false when `p` is -1, and the read-only folder test stops at its first check after the wait. For a process that did run, both keep reading the same exit codes: 0 still means success, and 3 still leads to the skip for a missing user. `ProcessusMort` now returns -1 on purpose when no process could be started or waited for, and its comment says so. Its two callers verify that the number is positive before they use it.

In `AutreCopie`, the forced ending moves into `Arrete`, which closes `ordre`, kills the process if there is one, waits for it and resets both members. The destructor calls it, and so does the constructor when the answer is not `P`. Take a book already locked by the test itself: today the child sends `X`, `pid` becomes -1 and `ordre` stays open until the destructor. With the new code the child is killed and reaped before the constructor returns, and both `pid` and `ordre` are -1. Callers that check `pid > 0` therefore keep working as they do now.

`Libere` and `Tue` also need to check how the child ended, not merely that it ended. At present the child exits with 0 even when its read fails and it never releases the lock, so the exit code says nothing. I make it exit with 3 in that case, and `Libere` then requires a normal end with code 0. `Tue` requires that the process ended by a signal and that the signal was `SIGKILL`, because the takeover it prepares is about a copy that was killed, not one that left in an orderly way.

`Tue` deserves one more guard. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal, which could take down a whole session. The lock tests probably always verify `pid` first, but the cost of a mistake is too high to depend on that, so `Tue` verifies that `pid` is positive before sending anything.

The order of operations matters in both methods. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so I copy the result of the wait and reset `pid` before checking anything. Otherwise a failed check would leave the number of an already reaped process in `pid`, and the destructor would send `SIGKILL` to a number that the system may have given to another process by then.

A new case, `copieRefusee`, fixes the part that can be reproduced reliably. The test takes the lock, starts an `AutreCopie` on the same book, and expects `pid` and `ordre` to be -1 while its own lock file is intact and the system still names this process as holder of the `fcntl` lock. A failed `fork` is hard to provoke without touching process limits, so the case calls `Attend(-1, &statut)` directly and expects false, which is the value on which all the helpers now depend.

I considered having that case also check that the process has no children left, with a non-blocking `waitpid(-1)`. Several test classes share one executable, though, and a child left by another class would make this one fail for no fault of its own. I prefer to leave that out and rely on `Arrete` waiting for the child explicitly. None of this touches what is expected of `VerrouRepertoire`: the existing expectations about locks stay, and the new checks bear on the processes that support them.

@@ -34,6 +34,14 @@
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Waits for the end of a process this test started. False when there is none: after
+// a failed fork, waitpid(-1) would wait for any child, and a status left at 0 would
+// read as a normal end with code 0.
+bool Attend(pid_t p, int* statut)
+{
+    return p > 0 && waitpid(p, statut, 0) == p;
+}
+
 // Another process of this test, holding the lock of `livre` until it is killed or
 // told to release it (a byte on its pipe).
 struct AutreCopie {
@@ -53,37 +61,55 @@
                 verrou.Prend(livre).issue == VerrouRepertoire::Issue::Pris ? 'P' : 'X';
             if (write(versParent[1], &etat, 1) != 1) _exit(2);
             char c;
-            if (read(versEnfant[0], &c, 1) == 1) verrou.Libere();
+            if (read(versEnfant[0], &c, 1) != 1) _exit(3);
+            verrou.Libere();
             _exit(0);
         }
         close(versEnfant[0]);
         close(versParent[1]);
         ordre = versEnfant[1];
         char etat = 0;
-        if (read(versParent[0], &etat, 1) != 1 || etat != 'P') pid = -1;
+        const bool pris = read(versParent[0], &etat, 1) == 1 && etat == 'P';
         close(versParent[0]);
-    }
+        if (!pris) Arrete();
+    }
+    // The process releases the lock and ends by itself.
     void Libere()
     {
         const char c = 'L';
         QCOMPARE(write(ordre, &c, 1), ssize_t(1));
-        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        int statut = 0;
+        const bool fini = Attend(pid, &statut);
+        pid = -1; // before the checks, which return: the number is free from now on
+        QVERIFY(fini);
+        QVERIFY(WIFEXITED(statut));
+        QCOMPARE(WEXITSTATUS(statut), 0);
+    }
+    // The process is killed with the lock still held.
+    void Tue()
+    {
+        QVERIFY(pid > 0); // kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        int statut = 0;
+        const bool fini = Attend(pid, &statut);
         pid = -1;
-    }
-    void Tue()
-    {
-        kill(pid, SIGKILL);
-        QCOMPARE(waitpid(pid, nullptr, 0), pid);
-        pid = -1;
-    }
-    ~AutreCopie()
+        QVERIFY(fini);
+        QVERIFY(WIFSIGNALED(statut));
+        QCOMPARE(WTERMSIG(statut), SIGKILL);
+    }
+    // Ends the process, if there is one, and waits for it: nothing is left behind.
+    void Arrete()
     {
         if (ordre >= 0) close(ordre);
+        ordre = -1;
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+            int statut = 0;
+            Attend(pid, &statut);
+        }
+        pid = -1;
+    }
+    ~AutreCopie() { Arrete(); }
 };
 
 // Another process asks the system who holds an fcntl lock on the file.
@@ -100,17 +126,16 @@
         _exit(f.l_type != F_UNLCK && f.l_pid == detenteur ? 0 : 1);
     }
     int statut = 0;
-    waitpid(p, &statut, 0);
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
-}
-
-// A process that has ended, whose number is free.
+    return Attend(p, &statut) && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// A process that has ended, whose number is free; -1 when none could be started.
 pid_t ProcessusMort()
 {
     const pid_t p = fork();
     if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    return p;
+    int statut = 0;
+    return Attend(p, &statut) ? p : -1;
 }
 
 void EcritVerrou(const QString& livre, const VerrouRepertoire::Detenteur& d)
@@ -189,6 +214,23 @@
         QVERIFY(!QFile::exists(VerrouRepertoire::CheminVerrou(livre)));
     }
 
+    // The other processes of these tests: one refused the lock is ended at once and
+    // disturbs nothing, one that never started is not taken for a success.
+    void copieRefusee()
+    {
+        QTemporaryDir dossier;
+        const QString livre = dossier.filePath(QStringLiteral("amis.REP"));
+        VerrouRepertoire verrou;
+        QCOMPARE(verrou.Prend(livre).issue, VerrouRepertoire::Issue::Pris);
+        AutreCopie autre(livre);
+        QCOMPARE(autre.pid, pid_t(-1));
+        QCOMPARE(autre.ordre, -1);
+        QVERIFY(verrou.Intact());
+        QVERIFY(VerrouSystemeTenuPar(VerrouRepertoire::CheminVerrou(livre), getpid()));
+        int statut = 0;
+        QVERIFY(!Attend(-1, &statut));
+    }
+
     // Another process holds the lock: seen while it lives, released when it closes,
     // taken over silently once it was killed.
     void autreProcessus()
@@ -236,6 +278,7 @@
         const QString livre = dossier.filePath(QStringLiteral("amis.REP"));
         VerrouRepertoire::Detenteur d = VerrouRepertoire::Moi();
         d.pid = ProcessusMort();
+        QVERIFY(d.pid > 0);
         EcritVerrou(livre, d);
         {
             VerrouRepertoire verrou;
@@ -344,9 +387,11 @@
         QTemporaryDir dossier;
         char h[256] = {};
         gethostname(h, sizeof h - 1);
+        const pid_t mort = ProcessusMort();
+        QVERIFY(mort > 0);
         const QString nom = QStringLiteral("x.carnet~%1~%2~abcdef")
                                 .arg(QString::fromLocal8Bit(h))
-                                .arg(ProcessusMort());
+                                .arg(mort);
         const QString livre = dossier.filePath(nom);
         VerrouRepertoire::Detenteur d = VerrouRepertoire::Moi();
         d.hote = QStringLiteral("ailleurs");
@@ -394,7 +439,7 @@
             _exit(r.issue == VerrouRepertoire::Issue::Impossible && r.erreur == EACCES ? 0 : 1);
         }
         int statut = 0;
-        QCOMPARE(waitpid(p, &statut, 0), p);
+        QVERIFY(Attend(p, &statut));
         QVERIFY(WIFEXITED(statut));
         if (WEXITSTATUS(statut) == 3) QSKIP("no user 'nobody' to run as");
         QCOMPARE(WEXITSTATUS(statut), 0);
